When a file command fails with a system error that belongs to no kind of reason, the user reads only "Hiba a file kezelése közben" and an error number. That tells nobody what to do. The message should also say in Hungarian what went wrong for the causes a user can meet: too little memory, a busy file, a program that is running, a file briefly unavailable, an interrupted operation, too many links, a missing device, an unsupported operation, and network storage that is lost or out of reach. The error number must stay in the message, and errors without such words must read as they do today.

FileFailureReason first asks files::ReasonOf for the kind of the outcome. Every kind except Other gets its words from ReasonTexts through files::WordsFor. Other is caught before that lookup and always gives one sentence, "Hiba a file kezelése közben (hibakód: ", followed by the number and a closing bracket. The number is the only part that differs from one such error to another.

That is too little for a user. A program file that cannot be written because it is running, a machine that is out of memory and a network disk that has dropped its connection all call for different actions, yet they read the same apart from the number. The number only helps someone who can look up errno values. The rest of the program's texts name the cause in Hungarian, so this sentence is the weak spot.

The most obvious solution would be more members of files::Reason, one per cause, each with a row in ReasonTexts. I decide against it. The enum belongs to the file layer, which serves two programs, and files::WordsEveryReasonOnce makes each table word every kind between None and Other exactly once. A new kind would therefore break the compilation of any other table checked that way until it had the words too. The causes I want to add are also finer than those kinds, and most of them are rare.

Using std::strerror for the missing words is not an option either. Its text is the system's own, normally in English, while FileFailureReason promises Hungarian. The tests of this file already check that the reason differs from what strerror returns, so taking that text over would go against a stated rule as well as against the user.

So I keep the kinds as they are and add a second table, CauseTexts, local to this file and keyed by errno. It is consulted only for Other. If ReasonOf assigns an error to a kind, now or later, the text of that kind wins, because the kind is examined first. A row in CauseTexts for such an error would merely be unused, so the two tables cannot give contradictory answers.

The shape of the message matters as much as the words. The header describes the text for an error of no kind as a general text with the error's number, and I want that to stay true without touching the header. The general text therefore remains the start of the sentence, the cause follows after a colon, and the number closes it in the same bracket as before. This is also why the rows of CauseTexts begin with a small letter, while the rows of ReasonTexts are complete messages and begin with a capital. A comment at each table says so, since the difference would otherwise look like carelessness.

Take EBUSY, which is 16 on Linux. Today the user reads "Hiba a file kezelése közben (hibakód: 16)". With the new table the text becomes "Hiba a file kezelése közben: a file vagy a könyvtár használatban van (hibakód: 16)". EXDEV, 18 on Linux, has no row, so CauseOf returns a null pointer and OtherErrorText leaves the colon and the cause out. The result is "Hiba a file kezelése közben (hibakód: 18)", the same characters as today.

Several errors share their words on purpose. ENODEV and ENXIO both mean to the user that the device is not there, and ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the network disk cannot be reached. The number still tells them apart for whoever investigates. ENOTCONN, ETIMEDOUT and ESTALE get words of their own, because a lost connection, a slow answer and a file that vanished on the server are different situations.

The opposite mistake, the same error in two rows, has to be excluded. Some errno names are aliases: on Linux EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP. Someone who later adds the other name would create a row that the lookup never reaches. I list only one name of each pair and let a constexpr check, WordsNoErrorTwice, compare every pair of rows in a static_assert. That follows the way ReasonTexts is already checked at compile time. Unlike that check, it cannot demand completeness, since most errno values are deliberately left to the general text.

Callers need no adjustment, because the signature of FileFailureReason stays the same and it still returns a std::string. They do notice longer texts for the errors in the table. The assembly run passes an error number through FileErrorText into its failure report, so it gains the cause as well; EMLINK is there partly because a folder that already holds too many subfolders can probably give it. Whether any dialog lays out its message for a fixed length should still be checked, but I expect these sentences to be displayed as ordinary wrapped text.

A test should pin three things. An error with a row, such as EBUSY, gives the general text, the cause and the number in that order. An error without a row, such as EXDEV, gives exactly the present sentence. An error that has a kind, such as EACCES, still gives the words of ReasonTexts with no number. The expected number should be built from the errno constant and not written out, since the values are the platform's.

@@ -1,10 +1,13 @@
 /*
  * Moves RAM images, segments and whole files between memory and the file layer, and turns that
  * layer's outcomes into results with Hungarian words. The reading and writing functions pass their
- * outcome to FileOutcomeResult, which takes the words from FileFailureReason and its table.
+ * outcome to FileOutcomeResult, which takes the words from FileFailureReason and its two tables:
+ * one for the kinds of reason, one for the causes of system errors that belong to no kind.
  * SaveRamImage builds on the two ways of writing and also keeps the machine's modified flag.
  */
 #include "frame/ram_files.h"
+
+#include <cerrno>
 
 #include "files/file_access.h"
 #include "machine/machine.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The words of each kind of reason why a file command failed.
+// The words of each kind of reason why a file command failed. Each is the whole message that the
+// user reads, so it starts with a capital letter.
 constexpr files::ReasonText ReasonTexts[] = {
     {files::Reason::NoPermission, "Nincs jogosultság a file eléréséhez"},
     {files::Reason::WriteOnly, "A file csak írható, ezért a régi tartalma nem őrizhető meg"},
@@ -33,13 +37,61 @@
 };
 static_assert(files::WordsEveryReasonOnce(ReasonTexts));
 
+// The cause of a system error that belongs to no kind of reason (Other). The words stand inside
+// the message of OtherErrorText, after a colon, so they start with a small letter.
+struct CauseText {
+    int error;
+    const char* text;
+};
+constexpr CauseText CauseTexts[] = {
+    {ENOMEM, "nincs elég memória"},
+    {EBUSY, "a file vagy a könyvtár használatban van"},
+    {ETXTBSY, "a file egy éppen futó program"},
+    {EAGAIN, "a file átmenetileg nem érhető el"},
+    {EINTR, "a művelet félbeszakadt"},
+    {EMLINK, "túl sok a hivatkozás a file-ra vagy a könyvtárra"},
+    {ENODEV, "az eszköz nem létezik vagy nincs csatlakoztatva"},
+    {ENXIO, "az eszköz nem létezik vagy nincs csatlakoztatva"},
+    {EOPNOTSUPP, "a file rendszer nem ismeri ezt a műveletet"},
+    {ENOTCONN, "megszakadt a kapcsolat a hálózati lemezzel"},
+    {ETIMEDOUT, "a hálózati lemez nem válaszolt időben"},
+    {ESTALE, "a file időközben eltűnt a hálózati lemezről"},
+    {ENETDOWN, "a hálózati lemez nem érhető el"},
+    {ENETUNREACH, "a hálózati lemez nem érhető el"},
+    {EHOSTDOWN, "a hálózati lemez nem érhető el"},
+    {EHOSTUNREACH, "a hálózati lemez nem érhető el"},
+};
+
+// Whether no error has two rows. Some errno names are aliases of each other (EAGAIN and
+// EWOULDBLOCK), and the lookup would never reach the second row.
+constexpr bool WordsNoErrorTwice(std::span<const CauseText> causes) {
+    for (size_t i = 0; i < causes.size(); ++i)
+        for (size_t j = i + 1; j < causes.size(); ++j)
+            if (causes[i].error == causes[j].error) return false;
+    return true;
+}
+static_assert(WordsNoErrorTwice(CauseTexts));
+
+// The words for the cause of error, or nullptr when the table has none.
+const char* CauseOf(int error) {
+    for (const CauseText& c : CauseTexts)
+        if (c.error == error) return c.text;
+    return nullptr;
+}
+
+// The message for an error of no kind: the general text, the cause if it has words, the number.
+std::string OtherErrorText(int error) {
+    std::string text = "Hiba a file kezelése közben";
+    if (const char* cause = CauseOf(error)) text.append(": ").append(cause);
+    return text + " (hibakód: " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string FileFailureReason(const files::Outcome& outcome) {
     const files::Reason kind = files::ReasonOf(outcome);
-    // Other has no row in the table, so it must be handled before the lookup.
-    if (kind == files::Reason::Other)
-        return "Hiba a file kezelése közben (hibakód: " + std::to_string(outcome.error) + ")";
+    // Other has no row in ReasonTexts, so it must be handled before the lookup.
+    if (kind == files::Reason::Other) return OtherErrorText(outcome.error);
     return files::WordsFor(ReasonTexts, kind);
 }
 
